The tests of the recent colours check emptying the list in one spot only, and only through the same store that emptied it. A list that came back in the next run, or that was emptied on disk where the file must be left alone, would pass unnoticed. Please cover emptying as the adding of colours is covered: with no file, as seen by other runs, where the configuration cannot be written, with something else in the file's place, while another copy or host holds the lock, and for read-only or differently encoded lists. Existing checks should stay.

The store has two operations that change the list, `Add` and `Clear`, and the tests treat them very unequally. In `keptNewestFirst` the store is cleared and then asked for its colours, and the test ends there. That check reads the result through the same object that did the clearing, so it says nothing about the disk or about another run.

This matters because a user empties the list on purpose, often to be rid of what it shows. The header promises that changes are kept between runs and that a note is given each time an emptied list cannot be kept on disk. If `Clear` emptied only the store's own copy, the present check would pass, yet the colours would be back at the next start.

The header also shows where emptying can go its own way. A waiting change is a `std::optional` of a colour value, and an empty optional stands for the list emptied. Each path that handles waiting changes therefore has to treat that case separately from a colour: listing them, writing them once the lock is free, and keeping them beside the list for the next run. A mistake in any of these would lose the emptying while every colour still arrived correctly.

I want to put the emptying checks next to the situations the tests already set up, instead of gathering them in one long test. The unwritable configuration, the link, pipe or folder in the file's place, and the read-only or oddly encoded lists already have their set-up and clean-up. A few more statements at the end of each test reuse that work and keep all the checks on it. Only the waiting lock needs tests of its own, because there the order of the changes matters.

The simplest gap is in `keptNewestFirst`. After `Clear` I ask a fresh `RecentColoursStore` for its colours and expect none, then add 00FF00 and expect a new run to read exactly that code. With the list FF8000, 0000FF, 123456 on disk, a `Clear` that never reached the file passes under the present lines, whereas the fresh store would return three codes and fail the new check. I also cover clearing when there is no file at all, which should leave an empty list for this run and the next.

Two stores alive at once deserve a separate test. The header says the list is read when asked for, so a store that added FF8000 and 123456 should see nothing once a second store has cleared the list. When the first store then adds 0000FF, both should list only 0000FF. That pins down that a running copy does not write back colours it remembers from before the other one emptied the list.

For a held lock I use a data-driven test with four rows: the list emptied alone, emptied after a colour, emptied before a colour, and emptied between two colours. The file holds 123456 and a `QLockFile` is held while the store works. The store should report `Waiting()`, list only what was added after the emptying, and leave 123456 for any other run until the lock is released. After that, a fresh store should list the same as the waiting one did.

The last row shows why the order is worth testing. With 123456 on disk, the store adds FF8000, clears, and adds 0000FF, so the right answer is 0000FF alone. If the empty change were skipped, the answer would be 0000FF, FF8000, 123456. If the clearing were applied after everything else, the answer would be empty. Each of those mistakes gives a different list from the expected one, so the failure message alone points to the cause.

I also time the call to `Clear` under the held lock against the 100 ms bound. The header promises that the window never waits for another copy's lock, and that promise covers emptying as much as adding. The measurement covers the `Clear` call only and not the colours added before it, so a failure can be attributed to the right operation.

The other waiting case is a run that ends while another host still holds the lock. Here the change has to survive in the pending file, so I write a lock that names a different host, let the store go out of scope, and check that a new run lists only what came after the emptying while the list file still reads 123456. Then the lock is removed and the next run adds ABCDEF. For the row that only empties the list, the result must be ABCDEF alone. If the emptying were lost on the way, it would be ABCDEF followed by 123456. The same four rows serve both tests, since the expected lists are the same until ABCDEF is put in front.

I do not check what the pending file contains. Its form is the store's own affair, and nothing in the header says how an emptying is recorded there. What the user can notice is the list that the following runs show, so that is what the test compares. The lock and the pending file are both removed by a scope guard, so that neither of them reaches the next row or a later test.

Where the list must be left alone, there are two things to check: the run's own list becomes empty, and the disk is untouched. For the link, the dangling link, the pipe and the folder, I look at `File()` again through a new `QFileInfo` after the clearing and compare its kind with what the row put there. `QFileInfo` follows links for `isFile` and `exists`, so a link to a file counts as a file and a dangling link as not existing, and the expectations take that into account. The link's target must still read 123456, and the dangling link must not have gained a target.

`listsKeptAsTheyAre` already has a `replaced` column that tells whether the store may write the list. After the clearing, a replaced list must be empty for a new run, and one that is not replaced must still hold its original bytes. The bytes have to be read through a newly opened file, because the `QFile` opened earlier in that test would go on showing the old contents if another file took its place. A small helper, `Bytes`, does that reading. The comment above the data says such a list is never replaced by a shorter one, which does not fit a list the user empties, so I reword it.

I considered letting the separate adding program do the clearing too, to have a real second process. The adder is started with a moment and colour codes as its arguments, and whether it could clear would still have to be checked, so using it would probably mean a change outside these tests. Separate store objects already read the list afresh from the disk, which is what a new run does. All of these expectations rest on what the header states or on what the neighbouring checks for adding already rely on, so the store itself should need no change.

@@ -43,6 +43,13 @@
     return colour::ColourOf(*colour::ChannelsFromCode(code));
 }
 
+// What the file of that path holds now, opened anew.
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestRecentColours : public QObject
@@ -79,6 +86,15 @@
     void init() { QFile::remove(File()); }
 
     void missingFileIsAnEmptyList() { QVERIFY(RecentColoursStore().Colours().empty()); }
+
+    void aMissingFileCanBeEmptied()
+    {
+        RecentColoursStore store;
+        store.Clear();
+        QVERIFY(!store.Waiting());
+        QVERIFY(store.Colours().empty());
+        QVERIFY(RecentColoursStore().Colours().empty());
+    }
 
     void keptNewestFirst()
     {
@@ -91,6 +107,24 @@
 
         store.Clear();
         QVERIFY(store.Colours().empty());
+        QVERIFY(RecentColoursStore().Colours().empty());  // for a new run too
+        store.Add(Colour("00FF00"));
+        QCOMPARE(Codes(RecentColoursStore().Colours()), List({"00FF00"}));
+    }
+
+    // A run sees that another has emptied the list, and does not bring the old colours back.
+    void aListEmptiedByAnotherRunStaysEmpty()
+    {
+        RecentColoursStore first;
+        first.Add(Colour("FF8000"));
+        first.Add(Colour("123456"));
+        RecentColoursStore second;
+        QCOMPARE(Codes(second.Colours()), List({"123456", "FF8000"}));
+        second.Clear();
+        QVERIFY(first.Colours().empty());
+        first.Add(Colour("0000FF"));
+        QCOMPARE(Codes(first.Colours()), List({"0000FF"}));
+        QCOMPARE(Codes(second.Colours()), List({"0000FF"}));
     }
 
     void damagedFilesGiveTheirValidCodes_data()
@@ -137,6 +171,10 @@
         store.Add(Colour("FF8000"));
         QCOMPARE(Codes(store.Colours()), List({"FF8000"}));
         QVERIFY(RecentColoursStore().Colours().empty());
+        store.Clear();  // the run's own list is emptied all the same
+        QVERIFY(store.Colours().empty());
+        store.Add(Colour("00FF00"));
+        QCOMPARE(Codes(store.Colours()), List({"00FF00"}));
         QVERIFY(QFileInfo(blocker.fileName()).isFile());
     }
 
@@ -229,6 +267,18 @@
         RecentColoursStore store;  // and a run keeps its colours in memory
         store.Add(Colour("0000FF"));
         QCOMPARE(Codes(store.Colours()), List({"0000FF"}));
+
+        store.Clear();  // which empties that list, and nothing on the disk
+        QVERIFY(store.Colours().empty());
+        const QFileInfo emptied(File());  // a link is followed, but for isSymLink
+        QCOMPARE(emptied.isSymLink(), place == u"link" || place == u"dangling");
+        QCOMPARE(emptied.exists(), place != u"dangling");
+        QCOMPARE(emptied.isFile(), place == u"link");
+        QCOMPARE(emptied.isDir(), place == u"folder");
+        if (place == u"link")
+            QCOMPARE(Bytes(target), QByteArray("123456\n"));
+        if (place == u"dangling")
+            QVERIFY(!QFile::exists(target));
     }
 
     // A disk too full for the new list leaves the old one as it was.
@@ -276,6 +326,77 @@
         held.unlock();
         QTRY_VERIFY(!store.Waiting());
         QCOMPARE(Codes(RecentColoursStore().Colours()), List({"FF8000", "123456"}));
+    }
+
+    // The list emptied while another copy holds the lock is empty at once for this run, and
+    // on the disk once the lock is free; only colours added after the emptying remain.
+    void emptyingWaitsForAHeldLock_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("emptied alone") << QStringList() << QStringList();
+        QTest::newRow("emptied after a colour") << List({"FF8000"}) << QStringList();
+        QTest::newRow("emptied before a colour") << QStringList() << List({"0000FF"});
+        QTest::newRow("emptied between two colours") << List({"FF8000"}) << List({"0000FF"});
+    }
+    void emptyingWaitsForAHeldLock()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        Write("123456\n");
+        QLockFile held(File() + QStringLiteral(".lås"));
+        QVERIFY(held.tryLock(0));
+        RecentColoursStore store;
+        for (const QString& code : before)
+            store.Add(Colour(qPrintable(code)));
+        QElapsedTimer emptying;
+        emptying.start();
+        store.Clear();
+        QVERIFY2(emptying.elapsed() < 100, "emptying the list waits for the lock");
+        for (const QString& code : after)
+            store.Add(Colour(qPrintable(code)));
+        QVERIFY(store.Waiting());
+        QCOMPARE(Codes(store.Colours()), after);
+        QCOMPARE(Codes(RecentColoursStore().Colours()), List({"123456"}));
+        held.unlock();
+        QTRY_VERIFY(!store.Waiting());
+        QCOMPARE(Codes(RecentColoursStore().Colours()), after);
+    }
+
+    // The same where the run ends while another host holds the lock: the next runs list the
+    // colours without those emptied, and the first to write makes the emptying to the file.
+    void emptyingOutlivesTheRun_data() { emptyingWaitsForAHeldLock_data(); }
+    void emptyingOutlivesTheRun()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        Write("123456\n");
+        const QString lockPath = File() + QStringLiteral(".lås");
+        const auto clean = qScopeGuard([&] {
+            QFile::remove(lockPath);
+            QFile::remove(File() + QStringLiteral(".väntande"));
+        });
+        const QByteArray otherHost = "4242\n" + QCoreApplication::applicationName().toUtf8() + "\nen-annan-dator\n";
+        QFile lock(lockPath);
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.write(otherHost);
+        lock.close();
+        {
+            RecentColoursStore store;
+            for (const QString& code : before)
+                store.Add(Colour(qPrintable(code)));
+            store.Clear();
+            for (const QString& code : after)
+                store.Add(Colour(qPrintable(code)));
+            QVERIFY(store.Waiting());
+        }  // the run ends here
+        QCOMPARE(Codes(RecentColoursStore().Colours()), after);
+        QCOMPARE(Bytes(File()), QByteArray("123456\n"));
+        QVERIFY(QFile::remove(lockPath));  // the other host lets go
+        RecentColoursStore next;
+        next.Add(Colour("ABCDEF"));
+        QVERIFY(!next.Waiting());
+        QCOMPARE(Codes(RecentColoursStore().Colours()), List({"ABCDEF"}) + after);
     }
 
     // A lock that cannot be one is set aside and the colour written at once; another host's
@@ -400,7 +521,8 @@
     }
 
     // A list the user made read-only, or stored in another form, is read where it can be and
-    // never replaced by a shorter one.
+    // never replaced by a shorter one as a colour is added. Emptied by the user, it is emptied
+    // on the disk only where it may be replaced.
     void listsKeptAsTheyAre_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -439,6 +561,13 @@
             QCOMPARE(Codes(RecentColoursStore().Colours()), List({"ABCDEF"}) + read);
         else
             QCOMPARE(file.readAll(), contents);
+
+        store.Clear();
+        QVERIFY(store.Colours().empty());
+        if (replaced)
+            QVERIFY(RecentColoursStore().Colours().empty());
+        else
+            QCOMPARE(Bytes(File()), contents);
     }
 
     // Many copies adding a colour each at the same moment, a round after another.
